A finished save can still be undone by a power loss on POSIX systems. The new contents are flushed, but neither the rename that puts the file in place nor the entry of a newly created folder is. On macOS the contents may also stop in the drive's own cache. Once a save reports success, the file and any folder created for it should be on disk wherever the system lets us flush them. If a folder cannot be flushed, the save must still count as made. A signal that interrupts a flush should not fail the save. Saves may take somewhat longer.

The header promises that `writeAndClose` has the bytes reach the disk, and the function does call `fsync` on the temporary file before it closes it. The next step, `replaceFile`, is a bare `std::rename` whose result is returned directly. A rename changes entries in a folder, not the contents of a file, so the earlier `fsync` does not cover it. The kernel may hold the changed folder in memory for some time after `replaceFile` has returned true.

If the power fails in that interval, the folder on disk can still name the old file. The replacement stays atomic, because a reader finds either the old or the new contents, but a save that was reported as complete is gone. For an archive that writes, flushes and renames in that order, this last step is the missing part of the guarantee.

`makeDirectory` has the same weakness one level up. It returns true as soon as `mkdir` succeeds, and the new folder's entry in its parent may exist only in memory. A file could be flushed correctly inside a folder that is unreachable after a crash, so flushing only after the rename would leave first saves into a new folder exposed.

The file flush itself has two smaller problems. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does that. Also, the line `ok = ok && fsync(fd) == 0` treats an `EINTR` as a failed write, although the bytes are intact and a second call would normally succeed. Since folders need the same treatment as files, I want one helper, `flushToDisk`, for both.

`flushToDisk` tries `F_FULLFSYNC` where the macro exists and falls back to plain `fsync` if that request fails, because not every file system supports it. Both calls repeat on `EINTR`, in the same loop style that `acquire` uses for `flock`. On systems without the macro, only the `fsync` loop is compiled, so in a Linux build the file flush differs from today only in repeating when interrupted. Any other `fsync` error still makes `writeAndClose` return false.

The harder question is what `replaceFile` should return when the rename succeeds and the folder flush does not. The archive treats false as a failed save and removes the temporary name. After a successful rename that name no longer exists and the new contents are already in place, so false would describe a state that is not there. Some file systems also refuse to flush a folder at all, and there every save would start to fail. I therefore keep the result tied to the rename and make the folder flush a best effort.

The same reasoning applies to `makeDirectory`: once `mkdir` has succeeded, the folder exists, and the header defines true as exactly that. If `mkdir` fails, the result is still whether `errno` is `EEXIST`, and I do not flush in that case. Whoever created the folder through this function flushes its entry, and flushing again for each existing level would cost time for little gain.

I considered reusing the folder descriptor that `WriterLock` already holds. That would need a different signature for `replaceFile` or a new member on the lock, and so a change to the header and probably to the Windows implementation too. It would also not work where `acquire` has gone on without a descriptor. Opening the folder again for the flush costs one `open` and one `close`, which is small next to the flush itself.

A second descriptor on a locked folder does deserve a check. With `fcntl` record locks, closing any descriptor of a file drops the process's locks on it, which would release the writers' lock in the middle of a save. `flock` ties the lock to the open file description, and a separate `open` creates a separate one. Closing the flush descriptor therefore leaves the lock alone, and I note this in the comment above `acquire`, since someone who later swaps the lock type would need to know it.

Both `acquire` and the flush need the folder of a path in a form that `open` accepts, with "." standing for an empty directory part. I move that into `folderOf`, and the `open` flags into `openFolder`. `acquire` keeps the folder in a named string instead of passing a temporary, so that no string is destroyed between the `open` and the `errno` test that distinguishes `ENOENT` and `ENOTDIR`. Its results stay as they are.

Take `replaceFile("saves/slot.tmp", "saves/slot.dat")`. Today it renames and returns true, with the change to `saves/` possibly still in memory. With the new lines the rename happens first, `folderOf` yields "saves/", that folder is opened, flushed and closed, and the result is again true. If the rename fails, the function returns false and does not touch the folder. For a bare "slot.dat" the directory part is empty, so the folder flushed is ".".

`makeDirectory` needs care with a trailing separator. For "saves/new/", `directoryOf` returns "saves/new/" itself, so a direct call would flush the new folder and not the parent that holds its entry. I strip the trailing '/' characters first, which gives "saves/new" and then the parent "saves/". The stripping stops at one character, so a path made only of separators never becomes empty. I keep it out of `folderOf`, because there it would change which folder `acquire` locks for such a path.

A folder that can be written and searched but not read cannot be opened with `O_RDONLY`. `acquire` already tolerates that by going on without the lock, and the flush is likewise skipped, so such a save works as it does now, without the extra guarantee. I leave `removeFile` alone: if a crash brings back a leftover temporary file, the next save's `create` removes that name before making it afresh.

Real power loss is impractical in a unit test, so tests should pin down the results around the flush. `replaceFile` should return true and leave the new contents when the folder has write and search permission but no read permission, and false when the source is missing. `makeDirectory` should return true for a new folder with and without a trailing '/', true again for an existing one, and false when the parent is missing. A further case should hold a `WriterLock`, call `replaceFile` in the same folder, and check that a non-blocking `flock` from another descriptor is still refused. Whether the flush calls really happen, and on which folder, is best checked once with a system call trace.

@@ -5,7 +5,8 @@
 #include <climits>  // PATH_MAX for link targets
 #include <cstdio>   // std::rename: the one-step replacement
 
-#include <fcntl.h>     // open: O_EXCL for the temporary file, O_DIRECTORY; AT_EACCESS
+#include <fcntl.h>     // open: O_EXCL for the temporary file, O_DIRECTORY; AT_EACCESS;
+                       // fcntl: F_FULLFSYNC where the system has it
 #include <sys/file.h>  // flock: the writers' lock
 #include <sys/stat.h>  // stat/fchmod: a replaced file's permissions; mkdir
 #include <unistd.h>    // write, fsync, close, unlink, readlink, faccessat
@@ -22,6 +23,50 @@
 // The directory part of `path`, with its '/', or "" when it has none.
 std::string directoryOf(const std::string& path) {
     return path.substr(0, fileNameStart(path));
+}
+
+// The folder that holds the file `path`, in a form that open takes.
+std::string folderOf(const std::string& path) {
+    const std::string folder = directoryOf(path);
+    return folder.empty() ? "." : folder;
+}
+
+// A descriptor of `folder` to lock or flush it by; -1, with errno, when the
+// folder cannot be opened for reading.
+int openFolder(const std::string& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Has everything written to the open file or folder reach the disk. False
+// when the system reports that it did not.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this empties that too.
+    // Not every file system takes it: the others get the plain fsync below.
+    int full;
+    while ((full = fcntl(fd, F_FULLFSYNC)) == -1 && errno == EINTR) {
+    }
+    if (full != -1) {
+        return true;
+    }
+#endif
+    int flushed;
+    while ((flushed = fsync(fd)) != 0 && errno == EINTR) {
+    }
+    return flushed == 0;
+}
+
+// Has the entries of `folder` (names added, replaced or renamed) reach the
+// disk; flushing a file does not cover its name. As far as the system lets
+// us: a folder may be closed to reading, and some file systems flush no
+// folders. The change itself is made by then and cannot be taken back, so
+// there is no failure to report.
+void flushFolder(const std::string& folder) {
+    const int fd = openFolder(folder);
+    if (fd >= 0) {
+        flushToDisk(fd);
+        close(fd);
+    }
 }
 
 int descriptor(std::intptr_t handle) {
@@ -68,15 +113,18 @@
 // The lock sits on the file's folder, which the rename leaves in place (a
 // lock on the file would go with the inode it replaces), and it is flock's:
 // the kernel drops it with the last descriptor, so a killed writer's goes
-// with it. Saves of other files in that folder wait their turn as well.
+// with it. It belongs to this one opening of the folder: flushFolder opens
+// and closes the same folder during a save without giving the lock up, which
+// an fcntl lock would not survive.
+// Saves of other files in that folder wait their turn as well.
 // Where the folder cannot be opened for reading or does not take flock,
 // saves go on unserialised, as they would without this lock.
 bool WriterLock::acquire(const std::string& path) {
     if (mHeld) {
         return true;
     }
-    const std::string folder = directoryOf(path);
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderOf(path);  // named: outlives the look at errno
+    const int fd = openFolder(folder);
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
         return false;
     }
@@ -135,12 +183,19 @@
             size -= static_cast<std::size_t>(written);
         }
     }
-    ok = ok && fsync(fd) == 0;
+    ok = ok && flushToDisk(fd);
     return close(fd) == 0 && ok;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // Until the folder is flushed, a power loss can bring the old file back.
+    // The new one is in place whether or not that works, so the answer is
+    // the rename's alone.
+    flushFolder(folderOf(to));
+    return true;
 }
 
 void removeFile(const std::string& path) {
@@ -148,7 +203,18 @@
 }
 
 bool makeDirectory(const std::string& path) {
-    return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0777) != 0) {
+        return errno == EEXIST;  // its maker sees to the flush
+    }
+    // A file saved in the new directory is only as safe as the directory's
+    // own entry, which is in the parent. A '/' at the end is not part of the
+    // name: without this, "a/b/" would flush "a/b/" and not "a/".
+    std::string entry = path;
+    while (entry.size() > 1 && entry.back() == '/') {
+        entry.pop_back();
+    }
+    flushFolder(folderOf(entry));
+    return true;
 }
 
 }  // namespace directory_platform
